When a compiled futures strategy's onSnapshot, or its onBar on minute and day bars, throws, the failed batch stays queued, and so do the indicator rows the engine computed for those bars. The next batch then starts with old messages and mismatched indicators. A failed batch should be dropped, including snapshots not yet delivered, and the error should still reach the caller, so the next append starts clean.

Both delivery functions clean up only on their last lines. `callOnSnapshotJIT` sets `snapshotJITMessages.fillCount` to 0 after the loop, and `callFutureBarsJIT` calls `finishIndicatorStep(spec)` and then resets `barJITMessages.fillCount` after `onBar` returns. An exception from the compiled callback, or from the indicator work before it, skips those lines. The failed messages then still count as filled, and an indicator stream engine's output table keeps the failed step's rows, because `finishIndicatorStep` is what empties it.

Take three snapshots where `onSnapshot` throws on the second. Today `fillCount` stays 3. If the next append brings two snapshots, the filling code probably places them after the old ones, so five calls are made. The two new indicator rows go to old messages 0 and 1, and the new messages at positions 3 and 4 get `noIndicator()`. With the change the count is 0 after the failure, so the next append makes two calls with rows 0 and 1. For bars, suppose four bars fail with a stream engine subscribed. Its four output rows remain, so the next step of four bars probably yields eight rows. The size check then throws "Compute indicator wrong.", which again skips the clean-up, so later batches would fail too. With the change the next step sees four rows for four bars.

For the pools I use a small scope object whose destructor sets `fillCount` to 0. It covers a normal return and any exception, and it leaves the count untouched while callbacks run, as today. Zeroing the count before the first call would be shorter, but a callback that leads to code reading the pool would then see it as empty, and I don't want to depend on that never happening. The object is a template on the pool type, so it serves both pools without naming their type.

The indicator step gets a `try`/`catch (...)` that finishes the step and rethrows. I don't put `finishIndicatorStep` in a destructor, because it works on a table and may throw, and throwing from a destructor would terminate the process. The normal call stays after the `try` block, so a failure inside it doesn't run it twice. The `ownStep` condition applies on both paths, since values computed by the caller are finished by the caller. If finishing fails inside the handler, its exception replaces the original one, which I accept as very unlikely.

The snapshots behind the failing one are not delivered later. Today the whole batch would come round again from its first message, repeating calls that had already succeeded, so dropping it is the safer choice. A test should make a callback throw once, check that the error reaches the caller, then append another batch and check that only its messages arrive, each with its own indicator values. It should do this for snapshots and for minute bars with a kline indicator. I still have to check that compiled code lets exceptions through to these functions.

@@ -25,12 +25,22 @@
   return Falcore::toFalcoreValue(holder);
 }
 
+// Empties a message pool when the delivery of its messages ends, by a return or by an
+// exception: the next batch never starts with the messages of a failed one.
+template <typename Pool>
+struct DeliveredMessages {
+  explicit DeliveredMessages(Pool& messages) : pool(messages) {}
+  ~DeliveredMessages() { pool.fillCount = 0; }
+  Pool& pool;
+};
+
 }  // namespace future_compiled_callbacks
 
 using namespace future_compiled_callbacks;
 
 void FutureBacktestEngine::callOnSnapshotJIT(Heap* callerHeap, const ConstantPtr& indicatorValues) {
   const uint64_t filled = snapshotJITMessages.fillCount;
+  DeliveredMessages delivered(snapshotJITMessages);
   TablePtr values = indicatorValues && indicatorValues->isTable() ? indicatorValues.as<Table>() : TablePtr();
   // Instance k of the indicator pool carries row k, the indicator of message k.
   if (values && jitObjects.indicatorClass)
@@ -45,7 +55,6 @@
     FalcoreValue args[3] = {context, Falcore::toFalcoreValue(snapshotJITMessages.instances[i]), indicator};
     compiledCallbacks.onSnapshot(&result, callerHeap, args, 3);
   }
-  snapshotJITMessages.fillCount = 0;
 }
 
 void FutureBacktestEngine::callOnBarJIT(Heap* callerHeap, const TablePtr& bars, const ConstantPtr& indicatorValues) {
@@ -57,24 +66,30 @@
 
 void FutureBacktestEngine::callFutureBarsJIT(Heap* callerHeap, const TablePtr& bars, const TablePtr& computedValues) {
   if (barJITMessages.fillCount == 0) return;
+  DeliveredMessages delivered(barJITMessages);
   DictionaryPtr messages = collectJITMessages(barJITMessages);
   IndicatorSpec& spec = indicatorState.specs[KLINE_INDICATOR];
   // Values the caller computed were written to the output table and are finished by it;
   // computing them again would feed the same bars to the indicator twice.
   const bool ownStep = spec.active() && !computedValues;
   TablePtr values = computedValues;
-  if (ownStep) {
-    values = computeIndicatorWindow(spec, bars);
-    if (!values || values->size() != bars->size()) throwBacktestError("Compute indicator wrong.");
-    appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::KLINE], values);
+  try {
+    if (ownStep) {
+      values = computeIndicatorWindow(spec, bars);
+      if (!values || values->size() != bars->size()) throwBacktestError("Compute indicator wrong.");
+      appendRowIfTableSet(realTimeOutputTables.tables[RealTimeOutputTables::KLINE], values);
+    }
+    FalcoreValue result;
+    ConstantPtr indicators;
+    FalcoreValue args[3] = {Falcore::toFalcoreValue(jitContext.instance), Falcore::toFalcoreValue(messages),
+                            indicatorsBySymbol(jitObjects, values, indicators)};
+    compiledCallbacks.onBar(&result, callerHeap, args, 3);
+  } catch (...) {
+    // The rows of a failed step must not be counted with those of the next one.
+    if (ownStep) finishIndicatorStep(spec);
+    throw;
   }
-  FalcoreValue result;
-  ConstantPtr indicators;
-  FalcoreValue args[3] = {Falcore::toFalcoreValue(jitContext.instance), Falcore::toFalcoreValue(messages),
-                          indicatorsBySymbol(jitObjects, values, indicators)};
-  compiledCallbacks.onBar(&result, callerHeap, args, 3);
   if (ownStep) finishIndicatorStep(spec);
-  barJITMessages.fillCount = 0;
 }
 
 }  // namespace vlm::BacktestPlugin
